The adjustments that treat each channel on its own do far more work than they need to. Brightness and contrast, binarize and grade recompute the same 256 possible answers for every channel of every pixel. The histogram filters copy the picture into separate colour planes and back just to apply a table, and quantization does that twice. On large pictures this wastes time and memory. Please make these filters work out each level once and go straight over the pixels. Every resulting pixel must stay as it is today, including the opaque ARGB32 output of the histogram filters and quantization.

A colour channel has only 256 possible values, yet `eachChannel` calls its `change` function three times per pixel. For a picture of one million pixels that is three million calls, and at most 256 of them can give different answers. The functions passed in are pure: the result depends on the channel value and on parameters that are fixed for the whole picture. The repetition therefore buys nothing, and the cost is highest where the function does more than a comparison.

The histogram filters have the opposite problem. They already build a 256-entry table, but `throughTable` then hands the picture to an `ImageProcess` buffer, calls `applyLut` and turns the buffer back into a `QImage`. That buffer allocates a plane each for red, green, blue and alpha, keeps an RGB32 version of the picture as well, and rebuilds the result pixel by pixel through the virtual `getPixel`. This is a lot of machinery for one table lookup per channel.

`quantization` pays that price twice. It calls `histogramStretching`, which produces a complete intermediate picture, and passes that to `histogramSpreading`. Both steps are plain per-level tables, so nothing in the intermediate picture is needed except the levels themselves. `histogramOptimizing` also builds a buffer only to count the red samples, and then `throughTable` builds a second one from the same picture.

The common remedy is to make the table the central piece. I introduce a small `ChannelTable` struct holding 256 bytes, and `tabulate`, which calls a function once per level and stores the answers. `eachChannel` then tabulates its function first and only looks values up while it walks the picture. Its signature does not change, so the filters that call it need no change either.

Storing the answers as `unsigned char` is safe only if they lie in 0..255. The functions given to `eachChannel` end in a clamp or return 0 or 255, and the histogram formulas give values in that range or mask them to a byte. I write the requirement into the comment on `tabulate`, because a later caller returning 300 would silently get 44. I prefer a struct with a plain array to `std::array`, since the code indexes with `int` throughout and this avoids signed-to-unsigned index conversions.

For the histogram path, I rewrite `throughTable` to convert the picture to RGB32, allocate a fresh ARGB32 picture of the same size, and write each looked-up pixel into it. The RGB32 conversion has to stay. It is the first thing the buffer does today, so it decides which colours premultiplied or indexed input is read as. Applying the table to the words of a premultiplied picture directly, as `eachPixel` does, would give different results.

Transparency needs the same care. The buffer takes its alpha from the RGB32 version it keeps, so these filters return opaque pictures today even for translucent input. One could argue that they should keep alpha, but that would be a visible change of results and belongs in a separate decision. The new loop therefore sets the alpha byte to 255 explicitly. This also covers RGB32 input whose unused top byte holds something else.

Writing into a new `QImage` instead of a converted copy is deliberate too. A converted copy would carry over properties such as the device pixel ratio, whereas the picture returned by the buffer's `toImage` is created from width and height alone. A fresh picture keeps that behaviour. It also handles the empty case: a null input gives a result of height 0, so the loop never runs and a null image comes back.

To let `quantization` work in one pass, the stretching and spreading formulas have to be available as tables without a picture. I move them into `stretchingTable` and `spreadingTable`, and the two public filters become single calls. `chained` combines two tables by looking up the first result in the second. Because the intermediate picture today is already opaque and holds whole bytes, composing the tables gives exactly the same levels as running the two filters in sequence.

A concrete value shows this for `quantization` with n = 40. At present level 100 is stretched to 40 + 100 * 175 / 256, about 108.4, which is stored as 108. The second pass then maps 108 to 68 * 256 / 175, about 99.5, which is stored as 99. In the new code entry 100 of the first table is 108, entry 108 of the second is 99, and the chained table therefore holds 99 at position 100. Only the second picture-sized pass disappears.

The spreading formula can be stated more simply on the way. The present code tracks `s`, `top` and `start` and fills ranges. Seen from a single level, there are three cases: below `low` the result is 0, from `255 - high` upward it is 255, and between the two it is the ramp. Testing `low` first matters when `low` is not below `255 - high`. With low 200 and high 100, level 180 must remain 0 although it is above 155, and level 200 must become 255, as the range filling does now.

Negative arguments must also survive, since `histogramSpreading` is called with low 0 and high -100. There `top` is 355, so no level reaches it and the ramp covers the whole range: level 255 becomes 255 * 256 / 355, about 183.9, stored as 183. The present code limits its loop to 256 and skips the final fill because `start` is above 255, which gives the same 183. The ramp is only evaluated when a level lies between the two limits, so its divisor is always positive.

In `histogramOptimizing` I keep the limit search as it is and change only its two ends. The red counts come directly from the rows of the RGB32 picture, and the same picture goes on to `throughTable`, where converting it again costs practically nothing. The final table follows the existing rule: 255 from the higher of `lo` and `hi` upward, 0 below `lo`, the ramp otherwise. If `lo` and `hi` coincide, no level reaches the division. `colorBalance` and `denoise` keep using `ColorMatrix`, whose rounding I do not want to reproduce here.

A test should pin the results, not the mechanism. It is worth comparing `quantization` with `histogramStretching` followed by `histogramSpreading` for several n, and checking that a translucent pixel comes out of a histogram filter with alpha 255 while `binarize` keeps its alpha. For `eachChannel`, `brightnessAndContrast` with brightness 10 and contrast 127 is a good probe: 100 gives 110 * 2 = 220 now, and the table holds 220 at position 100. A spreading case with crossed limits, such as 200 and 100, guards the order of the comparisons.

@@ -1,13 +1,13 @@
 /*
  * Free image adjustments, each returning a new picture. Most run a per-pixel or per-channel
- * function over a 32-bit copy through eachPixel or eachChannel, keeping alpha. The histogram and
- * quantization ones build a 256-entry table and pass the picture through ImageProcess. Colour
+ * function over a 32-bit copy through eachPixel or eachChannel, keeping alpha; eachChannel asks the
+ * function once per level and then only looks levels up. The histogram and quantization ones build
+ * a ChannelTable and apply it with throughTable, which returns an opaque ARGB32 picture. Colour
  * balance and denoise set a ColorMatrix diagonal.
  */
 #include "DrawTools.h"
 
 #include <MGraphX/ColorMatrix.h>
-#include <MGraphX/ImageProcess.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,33 @@
     if (!std::isfinite(v))
         return 0;
     return std::clamp(static_cast<int>(std::clamp(v, -1.0f, 256.0f)), 0, 255);
+}
+
+// One output level for each of the 256 input levels of a channel.
+struct ChannelTable
+{
+    unsigned char level[256] = {};
+};
+
+// Calls change once for each level; its results must lie in 0..255.
+template <typename F> ChannelTable tabulate(F change)
+{
+    ChannelTable table;
+    for (int i = 0; i < 256; ++i)
+        table.level[i] = static_cast<unsigned char>(change(i));
+    return table;
+}
+
+// The table that gives in one lookup what first and then second give in two.
+ChannelTable chained(const ChannelTable& first, const ChannelTable& second)
+{
+    return tabulate([&](int i) { return int(second.level[first.level[i]]); });
+}
+
+// Replaces red, green and blue by their table entries and keeps alpha.
+QRgb lookUp(const ChannelTable& table, QRgb p)
+{
+    return qRgba(table.level[qRed(p)], table.level[qGreen(p)], table.level[qBlue(p)], qAlpha(p));
 }
 
 template <typename F> QImage eachPixel(const QImage& image, F change)
@@ -39,8 +66,10 @@
 
 template <typename F> QImage eachChannel(const QImage& image, F change)
 {
-    return eachPixel(image,
-                     [&](QRgb p) { return qRgba(change(qRed(p)), change(qGreen(p)), change(qBlue(p)), qAlpha(p)); });
+    // The result for a channel depends on its level alone, so 256 calls of change serve a picture
+    // of any size.
+    const ChannelTable table = tabulate(change);
+    return eachPixel(image, [&](QRgb p) { return lookUp(table, p); });
 }
 
 // Square root of the weighted squared channels: white gives 255, pure red about 139.
@@ -50,11 +79,47 @@
     return std::sqrt(0.299f * r * r + 0.587f * g * g + 0.114f * b * b);
 }
 
-QImage throughTable(const QImage& image, const unsigned char* table)
-{
-    ImageProcess buffer(image);
-    buffer.applyLut(table);
-    return buffer.toImage().convertToFormat(QImage::Format_ARGB32);
+// Applies the table to the RGB32 form of the picture. The result is a new ARGB32 picture that is
+// always opaque and takes only the size and the colours from the source.
+QImage throughTable(const QImage& image, const ChannelTable& table)
+{
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    QImage result(source.width(), source.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        // The top byte of an RGB32 pixel is unused and may hold anything, so alpha is set here.
+        for (int x = 0; x < result.width(); ++x)
+            to[x] = lookUp(table, from[x] | 0xFF000000u);
+    }
+    return result;
+}
+
+// Values below low become 0. From low to 255 - high they ramp by 256 / (255 - high - low), so low
+// 10 and high 5 send 130 to 128. The rest become 255. When low is not below 255 - high there is no
+// ramp, and the step from 0 to 255 lies at low.
+ChannelTable spreadingTable(int low, int high)
+{
+    const int top = 255 - high;
+    return tabulate([&](int i) {
+        if (i < low)
+            return 0;
+        if (i >= top)
+            return 255;
+        const float factor = 256.0f / float(top - low);
+        return std::clamp(int(float(i - low) * factor), 0, 255);
+    });
+}
+
+// Maps 0..255 linearly onto low up to about 255 - high, masked to a byte: with low = high = 16, 255
+// becomes 238.
+ChannelTable stretchingTable(int low, int high)
+{
+    const int lb = low & 255;
+    return tabulate([&](int i) {
+        const float v = float(lb) + float(i) * float(255 - low - high) * (1.0f / 256.0f);
+        return int(static_cast<long long>(std::clamp(v, -1e9f, 1e9f)) & 255);
+    });
 }
 
 } // namespace
@@ -191,15 +256,18 @@
 
 QImage DrawTools::histogramOptimizing(const QImage& image, int upper, int lower)
 {
-    ImageProcess buffer(image);
-    const long long n = static_cast<long long>(buffer.width()) * buffer.height();
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    const long long n = static_cast<long long>(source.width()) * source.height();
     long long histogram[256] = {};
-    for (long long i = 0; i < n; ++i)
-        ++histogram[buffer.red()[i]];
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            ++histogram[qRed(line[x])];
+    }
 
     // The limits are lower / 2 and upper / 2 percent of the pixels, capped at 100: 1000 pixels
     // with lower 2 cut 10. lo is the first level whose count from the bottom exceeds its limit,
-    // and hi likewise from the top; the counts come from the red array alone.
+    // and hi likewise from the top; the counts come from the red channel alone.
     const long long lowLimit = static_cast<long long>(std::min(lower * 0.5f, 100.0f) * double(n) / 100.0);
     int lo = 256;
     long long sum = 0;
@@ -221,55 +289,32 @@
         }
     }
 
-    unsigned char table[256] = {};
     // Stretches lo..hi onto 0..256 by truncation, so lo 20 and hi 220 send 120 to 128. Values
     // below lo become 0, and those from the higher of lo and hi upward become 255.
-    for (int i = lo; i < hi; ++i)
-        table[i] = static_cast<unsigned char>(int(float(i - lo) * (256.0f / float(hi - lo))));
-    for (int i = std::max(lo, hi); i < 256; ++i)
-        table[i] = 255;
-    return throughTable(image, table);
+    const ChannelTable table = tabulate([&](int i) {
+        if (i >= std::max(lo, hi))
+            return 255;
+        return i < lo ? 0 : int(float(i - lo) * (256.0f / float(hi - lo)));
+    });
+    return throughTable(source, table);
 }
 
 QImage DrawTools::histogramSpreading(const QImage& image, int low, int high)
 {
-    unsigned char table[256] = {};
-    const int s = std::max(low, 0);
-    const int top = 255 - high;
-    int start = s;
-    // Values below low become 0. From low to 255 - high they ramp by 256 / (255 - high - low), so
-    // low 10 and high 5 send 130 to 128. The rest become 255. When low is not below 255 - high
-    // there is no ramp.
-    if (s < top) {
-        const float factor = 256.0f / float(255 - high - low);
-        for (int i = s; i < std::min(top, 256); ++i)
-            table[i] = static_cast<unsigned char>(std::clamp(int(float(i - low) * factor), 0, 255));
-        start = top;
-    }
-    if (start >= 0 && start <= 255)
-        for (int i = start; i < 256; ++i)
-            table[i] = 255;
-    return throughTable(image, table);
+    return throughTable(image, spreadingTable(low, high));
 }
 
 QImage DrawTools::histogramStretching(const QImage& image, int low, int high)
 {
-    unsigned char table[256];
-    const int lb = low & 255;
-    for (int i = 0; i < 256; ++i) {
-        // Maps 0..255 linearly onto low up to about 255 - high, masked to a byte: with low = high
-        // = 16, 255 becomes 238.
-        const float v = float(lb) + float(i) * float(255 - low - high) * (1.0f / 256.0f);
-        table[i] = static_cast<unsigned char>(static_cast<long long>(std::clamp(v, -1e9f, 1e9f)) & 255);
-    }
-    return throughTable(image, table);
+    return throughTable(image, stretchingTable(low, high));
 }
 
 QImage DrawTools::quantization(const QImage& image, int n)
 {
     // Squeezes the values with stretching and spreads them back with the same n, merging
-    // neighbouring levels: with n = 16, 255 goes to 238 and back to 254.
-    return histogramSpreading(histogramStretching(image, n, n), n, n);
+    // neighbouring levels: with n = 16, 255 goes to 238 and back to 254. Both steps are chained
+    // into one table, so the picture is walked once.
+    return throughTable(image, chained(stretchingTable(n, n), spreadingTable(n, n)));
 }
 
 } // namespace MGraphX
